The closing text view test proves that the delegate is asked before an edit applies, but it refuses every edit and starts each from a bare cursor in the middle of the linked run. Nothing there shows what a key, a backspace, an input method commit, a paste or a drop leaves behind once the delegate agrees, nor which range it is asked about when characters are selected. Please cover the allowed outcome of these inputs, text and link runs included, and check keys, backspace and paste over a selection, plus a key typed just before the run.

The closing test holds a local table of edits, and each row has a name, a function that performs the edit, and the range and text the delegate should be asked about. Its comment says that the delegate refuses and that the text and run must be unchanged afterwards. That is a good check of the order of events, but it covers only one of the two answers a delegate can give.

The gap matters because a refusal hides everything that follows it. A paste that asked correctly for `{3, 0}` and "贴", and then inserted its text without the link, would satisfy every row as it stands. So would a backspace that asked about one character and removed another. The expected values stop at the question, and the table has no place to say what the document should look like after a yes.

The second gap is the starting position. Before every row the loop calls `setSelectedRange(TextRange{3, 0})`, so there is never a selection. Typing or pasting over selected characters is ordinary use, and there the request should carry a length as well as a replacement. Backspace differs too: from a cursor it asks for the character before it, whereas with a selection it should ask for the selected characters themselves.

I considered writing a separate test with its own list of inputs for the allowed side. That would repeat the drop row, which builds its point from a cursor rectangle, and the commit row, which composes first and then inserts. Two copies would drift apart, and someone adding an input path could easily extend only one of them. I prefer one table that both answers run through, so a new row is checked refused and allowed without further work.

For that the table has to leave the test body. The local `Case` becomes `EditCase` at namespace scope, and `editCases()` returns the rows in a `std::vector`, which is why `<vector>` is included. Every row gains `textAfter` and `runsAfter`, the result of an allowed edit. The last member, `selection`, defaults to `{3, 0}`, so the existing rows keep their starting point without repeating it.

The key and paste rows now exist in several variants, so two small helpers, `pressKey` and `pasteText`, carry the event and clipboard code. The key events are the same as before: a press without modifiers sent to `editor()`, with "a" as its text for the A key and an empty text for backspace. The paste still sets the clipboard and calls `paste()` on the editor.

The expected results follow from the styled text, where 看 is at 0, the link covers 1 to 4 and 吧 is at 5. Take the plain key row. Today the refused "a" at 3 leaves "看《论语》吧" with the run "1+4:/books/more/5", and nothing is said about the other answer. In the allowed pass the same key must give "看《论a语》吧" and "1+5:/books/more/5", because the character before the cursor is linked and typed text takes that format.

For the selection rows I choose `{2, 2}`, the two characters 论语. A key there must ask for `{2, 2}` with "a", and once allowed it must leave "看《a》吧" with the run "1+3:/books/more/5". Under the present lines that request cannot arise, since the loop always sets the cursor to 3 with length 0. Backspace on the same selection asks with an empty text and leaves "看《》吧" with a run of two characters.

That choice of selection is deliberate. The text view's header says typing attributes are the format of the character before the selection. For `{2, 2}` that character is 《, and the selected characters are linked too, so the expected link does not depend on a fine point of the wording. A selection starting at 1 would have a plain character before it and linked ones inside it, and I would rather not pin down that boundary here.

With only linked positions, every allowed insertion would join the run, and code that always applied the link would pass. The row with the cursor at `{1, 0}` prevents that. The character before it is 看, which is plain, so the key must produce "看a《论语》吧" with the run moved to "2+4:/books/more/5" and not lengthened.

The allowed test leaves `delegate.change` unset, because the recording delegate accepts every change in that state. It rebuilds the request line from the row's range and text, looks for it in the log, and then looks for the did-change entry carrying `textAfter`. It also compares their positions, so a report that came before its question would fail. Both entries are checked for presence first, since a missing request gives index -1 and would otherwise pass the comparison.

I look for entries instead of comparing the whole log because of the input method row. It composes "lun" before committing, and composing is reported without a question, so its log holds more than one request and one report. The intermediate report contains the marked text, so it cannot be mistaken for the final "看《论论语》吧". An exact list for this row would tie the test to how many reports a commit makes, which is not its subject.

The result is checked in three places: `text()`, `linkRuns()` and the plain text of the editor. The editor comparison is already made after a refusal, and it is just as useful here, since key, paste and drop reach the editor directly and the view's own answer could disagree with the document. I do not check the cursor position after these edits, because a drop probably places it by its own rule and that would be a separate subject.

The refusing test keeps its name and its checks. Its loop now takes the rows from `editCases()` and starts from `c.selection`, so the four new rows also have to be refused without a trace. The opening comment of the file speaks of a single closing test with one refusing delegate, which would no longer be true, so it has to describe both tests. No production code changes; the new expectations rest on what the header promises for typed, pasted and dropped text.

@@ -4,8 +4,9 @@
  * delegate that logs every question and report in order, and the tests compare that log with the
  * view's text, selection and formats. The styled tests mark a run with a custom character property
  * and follow its position through edits, which shows whether formats travel with their characters.
- * The closing test sends several kinds of input through one refusing delegate to prove that it is
- * asked before anything changes.
+ * The closing tests send several kinds of input, some of them over a selection, through the
+ * delegate. The first refuses them all to prove that it is asked before anything changes; the
+ * second allows them and checks the text and the runs they leave.
  */
 #include "platform/views/TextView.h"
 
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace textviewtest {
 
@@ -326,31 +328,55 @@
     EXPECT_EQ(linkRuns(*view), (QStringList{"1+1:/books/more/5", "3+4:/books/more/5"}));
 }
 
-// Sends the same styled text through each kind of edit with a delegate that refuses. Inside the
-// callback the old text and run must still be there, and afterwards they must be unchanged. An
-// input path that applied its edit first and asked later would fail the check in the callback.
-TEST_F(TextViewTest, TheDelegateSeesEveryEditBeforeItApplies) {
-    struct Case {
-        const char* name;
-        std::function<void(TextView*)> edit;
-        TextRange range;
-        QString text;
-    };
-    const Case cases[] = {
-        {"key",
-         [](TextView* v) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-             QCoreApplication::sendEvent(v->editor(), &key);
-         },
-         TextRange{3, 0}, QStringLiteral("a")},
-        {"backspace",
-         [](TextView* v) {
-             // With the cursor at 3, backspace asks for the character before it, {2, 1}, with an
-             // empty replacement.
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-             QCoreApplication::sendEvent(v->editor(), &key);
-         },
-         TextRange{2, 1}, QString()},
+// Sends one key press to the editor, where the keyboard's events arrive.
+void pressKey(TextView* view, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(view->editor(), &press);
+}
+
+// Puts `text` on the clipboard and pastes it at the selection.
+void pasteText(TextView* view, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    view->editor()->paste();
+}
+
+// One edit of linkedText(): what the delegate is asked, and what an allowed edit leaves.
+struct EditCase {
+    const char* name;
+    std::function<void(TextView*)> edit;
+    // The request the delegate gets.
+    TextRange range;
+    QString text;
+    // The whole text and its link runs once the edit has been allowed.
+    QString textAfter;
+    QStringList runsAfter;
+    // Set before the edit. By default the cursor is inside the link, between 论 and 语.
+    TextRange selection{3, 0};
+};
+
+// The edits of the closing tests, which send each of them through a delegate that refuses and
+// through one that allows.
+std::vector<EditCase> editCases() {
+    return {
+        {"key", [](TextView* v) { pressKey(v, Qt::Key_A, QStringLiteral("a")); }, TextRange{3, 0},
+         QStringLiteral("a"), QStringLiteral("看《论a语》吧"), QStringList{"1+5:/books/more/5"}},
+        // The character before the cursor is 看, so the typed one is plain and moves the run.
+        {"key in front of the run",
+         [](TextView* v) { pressKey(v, Qt::Key_A, QStringLiteral("a")); }, TextRange{1, 0},
+         QStringLiteral("a"), QStringLiteral("看a《论语》吧"), QStringList{"2+4:/books/more/5"},
+         TextRange{1, 0}},
+        // 论语 is selected. The characters around it carry the link too, so the new one does.
+        {"key over a selection", [](TextView* v) { pressKey(v, Qt::Key_A, QStringLiteral("a")); },
+         TextRange{2, 2}, QStringLiteral("a"), QStringLiteral("看《a》吧"),
+         QStringList{"1+3:/books/more/5"}, TextRange{2, 2}},
+        // With the cursor at 3, backspace asks for the character before it, {2, 1}, with an empty
+        // replacement.
+        {"backspace", [](TextView* v) { pressKey(v, Qt::Key_Backspace); }, TextRange{2, 1},
+         QString(), QStringLiteral("看《语》吧"), QStringList{"1+3:/books/more/5"}},
+        // With a selection it asks for the selected characters and no others.
+        {"backspace over a selection", [](TextView* v) { pressKey(v, Qt::Key_Backspace); },
+         TextRange{2, 2}, QString(), QStringLiteral("看《》吧"), QStringList{"1+2:/books/more/5"},
+         TextRange{2, 2}},
         {"input method commit",
          [](TextView* v) {
              // The composition puts "lun" into the view without asking. When the commit asks, the
@@ -358,13 +384,13 @@
              v->setMarkedText(QStringLiteral("lun"));
              v->insertText(QStringLiteral("论"));
          },
-         TextRange{3, 0}, QStringLiteral("论")},
-        {"paste",
-         [](TextView* v) {
-             QGuiApplication::clipboard()->setText(QStringLiteral("贴"));
-             v->editor()->paste();
-         },
-         TextRange{3, 0}, QStringLiteral("贴")},
+         TextRange{3, 0}, QStringLiteral("论"), QStringLiteral("看《论论语》吧"),
+         QStringList{"1+5:/books/more/5"}},
+        {"paste", [](TextView* v) { pasteText(v, QStringLiteral("贴")); }, TextRange{3, 0},
+         QStringLiteral("贴"), QStringLiteral("看《论贴语》吧"), QStringList{"1+5:/books/more/5"}},
+        {"paste over a selection", [](TextView* v) { pasteText(v, QStringLiteral("贴")); },
+         TextRange{2, 2}, QStringLiteral("贴"), QStringLiteral("看《贴》吧"),
+         QStringList{"1+3:/books/more/5"}, TextRange{2, 2}},
         {"drop",
          [](TextView* v) {
              QTextCursor at(v->editor()->document());
@@ -379,12 +405,19 @@
              // cursorRect gives viewport coordinates, so the point fits.
              QCoreApplication::sendEvent(v->editor()->viewport(), &drop);
          },
-         TextRange{3, 0}, QStringLiteral("落")},
+         TextRange{3, 0}, QStringLiteral("落"), QStringLiteral("看《论落语》吧"),
+         QStringList{"1+5:/books/more/5"}},
     };
-    ASSERT_TRUE(view->becomeFirstResponder());
-    for (const Case& c : cases) {
+}
+
+// Sends the same styled text through each kind of edit with a delegate that refuses. Inside the
+// callback the old text and run must still be there, and afterwards they must be unchanged. An
+// input path that applied its edit first and asked later would fail the check in the callback.
+TEST_F(TextViewTest, TheDelegateSeesEveryEditBeforeItApplies) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    for (const EditCase& c : editCases()) {
         view->setAttributedText(linkedText());
-        view->setSelectedRange(TextRange{3, 0});
+        view->setSelectedRange(c.selection);
         delegate.log.clear();
         QString seen;
         // No real edit has this range, so a delegate that was not called is noticed even where the
@@ -414,6 +447,31 @@
     delegate.change = nullptr;
 }
 
+// The same edits with a delegate that agrees. A refusal cannot show whether an input path goes on
+// to apply what it asked about, or whether the new characters get the right format.
+TEST_F(TextViewTest, AllowedEditsApplyWhatTheDelegateWasAsked) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    for (const EditCase& c : editCases()) {
+        view->setAttributedText(linkedText());
+        view->setSelectedRange(c.selection);
+        delegate.log.clear();
+        c.edit(view);
+        const QString request = QStringLiteral("change %1,%2 '%3'")
+                                    .arg(c.range.location)
+                                    .arg(c.range.length)
+                                    .arg(c.text);
+        const QString report = QStringLiteral("did-change ") + c.textAfter;
+        // The entries are looked for one by one, as the input method row also reports its
+        // composition.
+        EXPECT_TRUE(delegate.log.contains(request)) << c.name;
+        EXPECT_TRUE(delegate.log.contains(report)) << c.name;
+        EXPECT_LT(delegate.log.indexOf(request), delegate.log.indexOf(report)) << c.name;
+        EXPECT_EQ(view->text(), c.textAfter) << c.name;
+        EXPECT_EQ(linkRuns(*view), c.runsAfter) << c.name;
+        EXPECT_EQ(view->editor()->toPlainText(), c.textAfter) << c.name;
+    }
+}
+
 } // namespace
 
 } // namespace textviewtest
